The bars tests check the continuation hint as text, but do not follow it. No test passes the suggested -before value to a second run, so a hint leading to the wrong page, or a chain of pages that does not end, could go unnoticed. Please cover paging back from the newest page to a short last one, and the largest page the client accepts. The -json answer should be shown to report a full page and a short page correctly, and counts just outside the accepted range should be refused. The program itself stays as it is.

The text check on a full page ends with the line that offers `-before 1704159000` as the way to go on. That pins the wording and the number, but the number is only useful if a user can give it back to the program and get the page before. The check stops at the printed line, so the second half of the promise is untested.

The first obstacle is `MinuteBars`. It takes a count and always starts at 1704159000, so every reply it builds covers the same stretch of time. A station that answers a continuation with those same bars would prove little, because an older page has to hold older bars. I therefore want the start to be a parameter.

I give the parameter a default of 1704159000, so calls such as `MinuteBars(50)` build exactly the text they build today. `MinuteBars(50, 1704156000)` starts 3000 seconds earlier, at 00:40 UTC, and its last bar is at 1704158940, one minute before the default start. The comment about the last of 50 bars falling at 02:19 UTC holds only for the default start, so it has to say so.

The alternative is to build the older replies by replacing times in the finished string, as the test does with `zero_first`. That is fine for a single odd bar, but shifting 50 times that way would need a loop over the text. A second builder function would repeat the whole bar format. An optional start is the smallest change and keeps the format in one place.

For the walk itself, I read the value out of the printed hint instead of writing the expected number into the next command. `HintedBefore` looks for the opening bracket followed by `-before ` and takes everything up to the next blank. For the full page above it returns "1704159000". For an answer that ends with "49 根" it returns an empty string, because the marker does not occur.

The walk has three pages. The first has 50 bars from 1704159000, the second has 50 bars from 1704156000, and the third has 49 bars from 1704153060. The pages join without a gap: the third page ends at 1704155940, one minute before the second starts. The last page is one bar short of the 50 asked for, so it must carry no hint, and the chain ends there.

On the second and third pages the request must carry the value from the previous hint. The station expects milliseconds, so a hint of 1704159000 has to appear in the body as `"left_time":1704159000000,`. I compare only that field and not the whole body, since the other fields have nothing to do with following a hint. On the first page there is no `-before`, and I do not assert what the program sends in its place.

I also check the first row of each page, which is 01:30 and 00:40 on 2024-01-02 and then 23:51 on 2024-01-01. Without it the walk could pass while the program printed the wrong reply. The zone is fixed to UTC, because `RunProgram` removes TZ from the inherited environment and the rows would otherwise depend on the machine. The hint comparison is an assertion that stops the test, since later pages make no sense after a wrong value.

The station keeps its record across runs, so I clear it at the start of each page and then require exactly one request. That makes index 0 safe, and it also shows that asking for one page costs one request. I set the standing reply anew for each page. Queued one-shot replies would work too, but then an extra request would quietly consume the next page and the failure would be harder to read.

The JSON form needs the same attention, because a script pages by fields and not by a sentence. The fields are `hasMoreBefore`, `firstTime` and `endTime`. For 50 bars I expect true, 1704159000 and 1704161940, since the last bar is 49 minutes after the first. For 49 bars I expect false, 1704159000 and 1704161880. The expected closing lines differ only in those values, so `PageFields` builds them once. That `hasMoreBefore` is true exactly when the text offers older bars is an inference from the field's name, though probably a safe one.

I place these two JSON runs right after the text checks on the same replies. The station then answers both forms with identical bars, so a disagreement between them can only come from the program. I compare just the end of the output, from the closing bracket of the bars onwards, because 50 bars written out in full would bury the three fields that matter. Each run also has to exit with status 0.

Page size has limits as well, and the message says they are 50 and 1024. The existing row for a count that is too small uses 10, which would still be refused if the lower limit moved to 49 or even to 11. The next row, 4294967346, is about exceeding 32 bits and gets a different message, so it says nothing about 1024. I add 49 and 1025, which must both produce "bar count must be between 50 and 1024" without reaching the healthy station.

The refused 1025 is only half of the upper limit, so 1024 must be shown to work. With `-n 1024 -before 1704300000` the body has to contain a `left_count` of 1024 next to a `left_time` of 1704300000000. The reply holds 1024 minute bars, and the last one is at 1704220380, which is 18:33 UTC and earlier than the `-before` value. The output must then end with the count 1024 and the hint for 1704159000, because the page is full.

None of this requires the program to behave differently, and no existing expectation is loosened. What I want pinned down is the contract of paging: a full page offers its first bar's time, that value reaches the station in milliseconds, and a short page ends the walk. I leave the page whose first bar has time 0 as it is in the text form. What JSON says for such a page still has to be checked, so I make no claim about it.

@@ -26,17 +26,35 @@
         {"time":1704250800,"open":1012,"high":1030,"low":1001,"close":1025,"volume":12345678,"money":"1234567891"},
         {"time":20240102,"open":1000,"high":1020,"low":990,"close":1010,"volume":100,"money":101000}]})";
 
-// n bars one minute apart from 2024-01-02 01:30 UTC, none of them empty.
-std::string MinuteBars(int n) {
+// n bars one minute apart from `first` (in seconds; 2024-01-02 01:30 UTC unless given), none of
+// them empty.
+std::string MinuteBars(int n, int first = 1704159000) {
   // The bars run oldest first. With 50 of them the last is 49 * 60 = 2940 seconds after the first,
-  // at 02:19 UTC. At two decimals the raw 100 becomes 1, for prices and for money alike.
+  // at 02:19 UTC for the default start. At two decimals the raw 100 becomes 1, for prices and for
+  // money alike.
   std::string s = R"({"left_pdp":2,"left_datas":[)";
   for (int i = 0; i < n; ++i) {
     if (i > 0) s += ",";
-    s += R"({"time":)" + std::to_string(1704159000 + i * 60) +
+    s += R"({"time":)" + std::to_string(first + i * 60) +
          R"(,"open":100,"high":100,"low":100,"close":100,"volume":1,"money":100})";
   }
   return s + "]}";
+}
+
+// The -before value that the hint of a text answer offers, "" when the answer has no hint.
+std::string HintedBefore(const std::string& out) {
+  const std::string mark = "（-before ";
+  const size_t at = out.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = at + mark.size();
+  return out.substr(from, out.find(' ', from) - from);
+}
+
+// The end of a -json answer, after the last bar: whether older bars may follow, and the times of
+// the first and the last bar.
+std::string PageFields(const std::string& more, int first, int last) {
+  return "\n  ],\n  \"hasMoreBefore\": " + more + ",\n  \"firstTime\": " + std::to_string(first) +
+         ",\n  \"endTime\": " + std::to_string(last) + "\n}\n";
 }
 
 // The reply lists its bars newest first and mixes two time forms, while the output must be oldest
@@ -139,11 +157,21 @@
       "2024-01-02 02:19\t1\t1\t1\t1\t1\t1\n"
       "50 根，更早的可能还有（-before 1704159000 继续向前）\n"))
       << got.out;
+  // The same page as JSON says in its fields what the hint says in words.
+  got = RunProgram(kProgram,
+                   {"bars", "-json", "-n", "50", "-before", "1704200000", "-period", "1m", "sz000001"},
+                   {{"REVUDIR_DATAHOST_BASE_URLS", st.BaseURL()}, {"TZ", "UTC"}});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_TRUE(got.out.ends_with(PageFields("true", 1704159000, 1704161940))) << got.out;
   // Fewer bars than asked for: no hint.
   st.SetReply("/dh/k", {.body = MinuteBars(49)});
   got = RunProgram(kProgram, {"bars", "-n", "50", "sz000001"},
                    {{"REVUDIR_DATAHOST_BASE_URLS", st.BaseURL()}, {"TZ", "UTC"}});
   EXPECT_TRUE(got.out.ends_with("\t1\n49 根\n")) << got.out;
+  got = RunProgram(kProgram, {"bars", "-json", "-n", "50", "sz000001"},
+                   {{"REVUDIR_DATAHOST_BASE_URLS", st.BaseURL()}, {"TZ", "UTC"}});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_TRUE(got.out.ends_with(PageFields("false", 1704159000, 1704161880))) << got.out;
   // A first bar at time 0 leaves no key to continue from: no hint either.
   std::string zero_first = MinuteBars(50);
   // Replaces the ten digits of the first bar's time only; the other 49 bars keep theirs. The count
@@ -195,6 +223,10 @@
        "security must be a six-digit stock code or a market-prefixed futures contract", false},
       {"count below the client's range", {"bars", "-n", "10", "sh600000"}, ok.BaseURL(),
        "bar count must be between 50 and 1024", false},
+      {"count one below the range", {"bars", "-n", "49", "sh600000"}, ok.BaseURL(),
+       "bar count must be between 50 and 1024", false},
+      {"count one above the range", {"bars", "-n", "1025", "sh600000"}, ok.BaseURL(),
+       "bar count must be between 50 and 1024", false},
       {"count beyond 32 bits", {"bars", "-n", "4294967346", "sh600000"}, ok.BaseURL(),
        "-n 4294967346 超出范围（最大 4294967295）", false},
       {"bad period", {"bars", "-period", "2m", "sh600000"}, ok.BaseURL(),
@@ -226,6 +258,65 @@
     // takes this long.
     EXPECT_LT(got.elapsed, 20s) << tc.name;
   }
+}
+
+// Walks back the way a user does: each run is given the -before value that the hint of the
+// previous run offers, until a page comes back short and offers none.
+TEST(BarsTest, HintsLeadBackPageByPage) {
+  FakeHttpStation st;
+  struct Page {
+    int bars;
+    int first;
+    std::string first_row;
+    std::string hint;
+  };
+  // Each page ends one minute before the page above it starts.
+  const Page pages[] = {
+      {50, 1704159000, "2024-01-02 01:30", "1704159000"},
+      {50, 1704156000, "2024-01-02 00:40", "1704156000"},
+      {49, 1704153060, "2024-01-01 23:51", ""},
+  };
+  std::string before;
+  for (const auto& page : pages) {
+    st.ClearRequests();
+    st.SetReply("/dh/k", {.body = MinuteBars(page.bars, page.first)});
+    std::vector<std::string> args = {"bars", "-n", "50", "-period", "1m"};
+    if (!before.empty()) {
+      args.push_back("-before");
+      args.push_back(before);
+    }
+    args.push_back("sz000001");
+    auto got = RunProgram(kProgram, args,
+                          {{"REVUDIR_DATAHOST_BASE_URLS", st.BaseURL()}, {"TZ", "UTC"}});
+    ASSERT_EQ(got.status, 0) << got.err;
+    ASSERT_EQ(st.Requests("/dh/k").size(), 1u);
+    if (!before.empty()) {
+      // The hint is in seconds, the request in milliseconds.
+      const std::string body = st.Requests("/dh/k")[0].body;
+      EXPECT_TRUE(body.find(R"("left_time":)" + before + "000,") != std::string::npos) << body;
+    }
+    EXPECT_TRUE(got.out.find("\n" + page.first_row + "\t1\t") != std::string::npos) << got.out;
+    before = HintedBefore(got.out);
+    // Asserted, because the next page is asked for with this value.
+    ASSERT_EQ(before, page.hint) << got.out;
+  }
+}
+
+TEST(BarsTest, LargestPageIsAskedForWhole) {
+  FakeHttpStation st;
+  st.SetReply("/dh/k", {.body = MinuteBars(1024)});
+  auto got = RunProgram(kProgram,
+                        {"bars", "-n", "1024", "-before", "1704300000", "-period", "1m", "sz000001"},
+                        {{"REVUDIR_DATAHOST_BASE_URLS", st.BaseURL()}, {"TZ", "UTC"}});
+  ASSERT_EQ(got.status, 0) << got.err;
+  ASSERT_EQ(st.Requests("/dh/k").size(), 1u);
+  const std::string body = st.Requests("/dh/k")[0].body;
+  EXPECT_TRUE(body.find(R"("left_count":1024,"left_time":1704300000000,)") != std::string::npos)
+      << body;
+  EXPECT_TRUE(got.out.ends_with(
+      "2024-01-02 18:33\t1\t1\t1\t1\t1\t1\n"
+      "1024 根，更早的可能还有（-before 1704159000 继续向前）\n"))
+      << got.out;
 }
 
 // The failing station comes first in the list, so success depends on moving to the second one. The
